The StagingBuilders test says that PrintnLine writes to the staging buffer, as does the comment at the top of the file. PrintnLine is a command buffer builder, and the test never looks at what it writes, so a wrong feed command would go unnoticed there. Have the tests check PrintnLine's bytes where they really land, and make both comments state the right buffer for it.

StagingBuilders calls PrintnLine(3) and then SelectStation(0x8003), and its comment says that all these builders write into staging rather than commands(). That is wrong for PrintnLine. CommandEncoder declares it among the command buffer builders, and only SelectStation, AddData2 and Journaltab build into the staging buffer. The comment at the top of the file repeats the mistake by listing PrintnLine with those three.

The wrong comment hides a gap in the test. Both buffers share one fill count, and SelectStation restarts it. After PrintnLine(3) and SelectStation(0x8003), the test expects a fill count of 4 and the staged bytes 0x1B, 0x63, 0x30, 0x03. Those values describe SelectStation alone. If PrintnLine(3) sent a count of 5, or wrote nothing, both expectations would still hold. The call looks like part of the staged output, but its result is discarded before the first check.

I could simply drop PrintnLine from StagingBuilders and correct the comments, but its bytes would then still go unchecked, and the call does serve a purpose there: it gives SelectStation a non-zero fill count to restart. So I keep it and add an expectation that the count is 3 before SelectStation runs. The existing expectation of 4 then clearly shows a restart, because appending would give 7. I also check that both calls return 0, which is what a builder returns when its bytes fit.

The bytes themselves deserve their own case, which compares commands() as a whole vector through the out helper. PrintnLine(3) should give 0x1B, 0x64, 0x03, the ESC d feed with the line count as its last byte. A following PrintnLine(1) should append 0x1B, 0x64, 0x01 after it. Using two different counts shows that the argument reaches the last byte, and leaving the buffer uncleared between the calls shows that the second command does not overwrite the first. With these checks, a count of 5 sent for PrintnLine(3) fails at the first vector comparison, whereas StagingBuilders accepts it today.

I stay away from zero, negative and very large line counts, because the interface states no clamping for PrintnLine and I would be guessing at the result. I also do not inspect commands() after SelectStation: its span is cut by the shared fill count, so it would have length 4 there and say nothing useful about PrintnLine. Both comments have to change along with the checks. The one at the top should name only SelectStation, AddData2 and Journaltab as staging builders, and the one in StagingBuilders should explain the shared count, since that is the reason PrintnLine appears in that test at all. The encoder itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes that CommandEncoder writes for feeds, cuts, colour, page-mode size changes,
  * staging, buffer limits, logos and bitmaps. It also checks the BinaryCode helpers
- * TranslateBinaryCode and SetLinParInDot2. PrintnLine, SelectStation, AddData2 and Journaltab
- * build into staging(), while the other commands land in commands(). The out helper copies
- * commands() so that whole vectors can be compared, and clearCommands separates the steps within a
- * test.
+ * TranslateBinaryCode and SetLinParInDot2. SelectStation, AddData2 and Journaltab build into
+ * staging(), while the other commands, PrintnLine among them, land in commands(). The out helper
+ * copies commands() so that whole vectors can be compared, and clearCommands separates the steps
+ * within a test.
  */
 #include "printer/encode/CommandEncoder.h"
 
@@ -100,13 +100,25 @@
     EXPECT_EQ(out(e), bytes({0x1D, 0x21, 0x11}));
 }
 
+TEST(CommandEncoder, PrintnLineWritesTheCountToTheCommandBuffer)
+{
+    CommandEncoder e;
+    // The line count is the last byte of the command, and a second call appends after the first.
+    EXPECT_EQ(e.PrintnLine(3), 0);
+    EXPECT_EQ(out(e), bytes({0x1B, 0x64, 0x03}));
+    EXPECT_EQ(e.PrintnLine(1), 0);
+    EXPECT_EQ(out(e), bytes({0x1B, 0x64, 0x03, 0x1B, 0x64, 0x01}));
+}
+
 TEST(CommandEncoder, StagingBuilders)
 {
     CommandEncoder e;
-    // These builders write into staging rather than commands(), and AddData2 and Journaltab append
-    // after the bytes already staged.
-    e.PrintnLine(3);
-    e.SelectStation(0x8003);
+    // SelectStation, AddData2 and Journaltab write into staging rather than commands(). Both
+    // buffers share one fill count, so PrintnLine's three command bytes are counted until
+    // SelectStation restarts it. AddData2 and Journaltab append after the bytes already staged.
+    EXPECT_EQ(e.PrintnLine(3), 0);
+    EXPECT_EQ(e.fillCount(), 3);
+    EXPECT_EQ(e.SelectStation(0x8003), 0);
     EXPECT_EQ(e.fillCount(), 4);
     std::vector<std::uint8_t> staged(e.staging().begin(), e.staging().end());
     EXPECT_EQ(staged, bytes({0x1B, 0x63, 0x30, 0x03}));
